In a hand-written project JSON, an item's Bounds can only be given by its four edges. Authors usually know where an item starts and how large it is, so they have to work out Right and Bottom by hand, and recalculate them whenever the item moves. Please let Bounds take Width in place of Right, and Height in place of Bottom, each independently. Giving a size together with the edge it replaces should be an error, as should a negative size or one that yields no finite edge. Dumps must keep writing the four edges.

ItemFieldsFromJson reads Bounds as four separate singles: Left, Top, Right and Bottom. Each falls back to the value the item already holds. That mirrors the stored record well, but it is awkward for someone typing a text by hand, because an item is normally thought of as a position and a size. Moving such an item by 10 units means changing Left and Right together, and forgetting one of them silently changes the item's width.

Take Bounds with Left 40, Top 20, Width 300 and Height 50. Today the reader sets Left to 40 and Top to 20, and then finds neither Right nor Bottom, so both keep the item's current values. Nothing asks for Width or Height, so bounds.Finish() probably rejects the object with an unknown-key error. With the new reading, Right becomes 340 and Bottom becomes 70, and both size keys count as taken because they are read through Single.

I want one helper in TFields that serves both axes, because the rule is the same for Right with Width and for Bottom with Height. It takes the edge key, the size key, the start edge that has just been read, and the fallback. When the size key is absent, it returns Single(key, fallback), which is exactly the call made now, so a text that uses only edges gives the same values and the same errors. The axes stay independent, so Width together with Bottom is fine. I prefer this to computing the sum inside ItemFieldsFromJson, because the error messages need the JSON path, and Fail in TFields already supplies it.

A text that gives both Right and Width is ambiguous, even when the two agree. Letting one win would hide a mistake, most likely in a dump where somebody added Width and left the old Right in place. Checking whether they agree would bring in questions of rounding. I therefore refuse the combination before either value is read, and the message appears under the size key and names the edge it conflicts with. For the horizontal pair it ends in "Width: cannot be given together with Right".

The size itself needs two checks. A negative length is almost certainly a typo, and the comparison !(size >= 0) also refuses NaN, which Single accepts as the text "NaN". The sum can also fail to be finite: the size may be "Infinity", the start edge may be a special value, or two large finite singles may overflow. Single refuses a plain number beyond the float range instead of turning it into infinity, so the derived edge should follow the same rule. Anyone who really wants a special value in an edge can still write it in Right or Bottom directly.

The order of reading matters. Left and Top are already read before the far edges, so I can pass b.Left and b.Top as the start. If Left is omitted, the size counts from the item's current Left, which agrees with how omitted fields already behave. The sum is a single-precision addition, so the result is rounded to the nearest float, as any edge stored in TRectF has to be.

ItemToJson should not change its output. The record stores edges, and writing a width would mean recomputing Right on the way back, which could lose its exact bits. The fuzz target passes the output of ProjectToJson back into ProjectFromJson, and that path keeps using the four edges. I only want a short comment there, so that nobody later adds the size keys to the dump for symmetry. The comment on defaults in ItemFieldsFromJson also has to be mended, because an omitted Right no longer always keeps its current value.

A test should pin down the 40, 20, 300, 50 example, one object that mixes Width with Bottom, and a size without its start edge. On the error side it should cover Right with Width, Bottom with Height, a Width of -1, a Width of "NaN", and a Left and Width of 3e38 each, whose sum exceeds the largest float. It is also worth checking that dumping the example again gives Right 340 and Bottom 70, with no Width or Height key.

@@ -5,7 +5,8 @@
  * through TFields, which wraps one JSON object together with its JSON path. It gives defaults for
  * absent keys and raises EJsonFormatError, with the path, for a wrong value. Its Finish call also
  * raises that error for any key no reader took. Node and item types are read first, so that the
- * matching subclass exists before its fields are filled.
+ * matching subclass exists before its fields are filled. An item's Bounds may give Width in place
+ * of Right and Height in place of Bottom; writing always gives the four edges.
  */
 #include "ExamJson.h"
 
@@ -257,6 +258,26 @@
                                  "\"-Infinity\", \"-0\" or \"0x\" and 8 hex digits"));
     }
 
+    // The right or bottom edge of a rectangle, given under its own key or as a length under
+    // sizeKey, counted from the opposite edge start: start 40 and length 300 give 340. Without
+    // sizeKey this is Single. Both keys at once fail, even when they agree, as does a length that
+    // is negative or NaN, or that gives an edge that is not finite.
+    float Edge(const QString& key, const QString& sizeKey, float start, float fallback)
+    {
+        if (!Has(sizeKey))
+            return Single(key, fallback);
+        if (Has(key))
+            Fail(sizeKey, QStringLiteral("cannot be given together with %1").arg(key));
+        const float size = Single(sizeKey, 0);
+        // The negated comparison also refuses NaN.
+        if (!(size >= 0))
+            Fail(sizeKey, QStringLiteral("expected a length of 0 or more"));
+        const float edge = start + size;
+        if (!std::isfinite(edge))
+            Fail(sizeKey, QStringLiteral("gives no finite %1").arg(key));
+        return edge;
+    }
+
     QString String(const QString& key, const QString& fallback = {})
     {
         if (!Has(key))
@@ -578,6 +599,8 @@
     QJsonObject json;
     json["ItemType"] = EnumToJson(item.fItemType, kItemTypes);
     json["ItemMode"] = EnumToJson(item.fItemMode, kItemModes);
+    // Always the four stored edges, which read back to the same bits; Width and Height are only
+    // a convenience for hand-written texts.
     const TRectF& b = item.fBounds;
     json["Bounds"] = QJsonObject{{"Left", SingleToJson(b.Left)},
                                  {"Top", SingleToJson(b.Top)},
@@ -864,13 +887,15 @@
 {
     item.fItemMode = TItemMode(fields.Enum8("ItemMode", kItemModes, item.fItemMode));
     // Bounds and Matrix are nested objects, each closed by its own Finish; every field defaults to
-    // the item's current value, so omitted ones keep what the constructor set.
+    // the item's current value, so omitted ones keep what the constructor set. Only an omitted
+    // Right or Bottom whose Width or Height is given is computed instead.
     TFields bounds = fields.Object("Bounds");
     TRectF& b = item.fBounds;
+    // Left and Top come first, since Width and Height are counted from them.
     b.Left = bounds.Single("Left", b.Left);
     b.Top = bounds.Single("Top", b.Top);
-    b.Right = bounds.Single("Right", b.Right);
-    b.Bottom = bounds.Single("Bottom", b.Bottom);
+    b.Right = bounds.Edge("Right", "Width", b.Left, b.Right);
+    b.Bottom = bounds.Edge("Bottom", "Height", b.Top, b.Bottom);
     bounds.Finish();
     item.fFramed = fields.Bool("Framed", item.fFramed);
     item.fFrameWidth = fields.Single("FrameWidth", item.fFrameWidth);
